Some TClient errors mislead, and bad ports go unnoticed. Disconnect on a client without a host says "Can't update a remote server.", which is not what the caller did. Send on such a client says "Client is not connected.", even when it stands for a player inside a server. These errors, and those of Connect and Ping, also give no hint of a remedy. Separately, a port outside 0 to 65535 silently becomes a different one. The errors should describe the failed call and suggest what to do. Connect, and Ping when it targets another server, should return 0 for such a port, and Connect should keep the current connection.

Four public calls on TClient raise a run-time error when the client is in the wrong state. Connect, Disconnect and Ping test enethost, and Send tests server. All four pass only a text to RuntimeError, although that function also takes a hint, which the engine prints before the text when an error goes uncaught. So the user learns that something failed but not what to do instead.

Two of the texts are misleading. Disconnect on a client without a host raises "Can't update a remote server.", which mentions neither disconnecting nor a client. Send never looks at enethost. A TClient that a server keeps for one of its players has no server of its own, so Send on it raises "Client is not connected.". That sends the reader looking for a network problem, when the real mistake is calling the client's Send where the server's Send is needed.

The port problem comes from AddressOf, which stores enet_uint16(port). The cast keeps the low 16 bits and drops the rest without complaint. Connect and Ping both build their address this way and never check the value first. A mistyped port therefore leads to an attempt on some other port, and the caller has no way to notice.

For the host errors I want one small helper, NoHostError, in the unnamed namespace. It takes the text and a remedy, and puts a shared explanation before the remedy: the client is a player inside a server, or Free has closed it. The second case matters because a freed client most likely ends up with a null enethost too, and calling it simply remote would confuse its owner. The remedy varies by call: Connect and Ping point to TClient::Create, Disconnect to the server's Disconnect or Kick, and Send to TServer::Send.

I keep the texts of Connect and Ping, because they are accurate and code that catches the error may compare them. Only the hint is new there. Disconnect's text becomes "Remote client cannot disconnect from server.", which matches Connect's wording. The exception type stays TRuntimeError in every case, and existing tests rely on that for Connect and Ping on a remote client.

In Send I put the host test inside the branch for a missing server instead of ahead of it. That way Send raises an error in exactly the same situations as before, and only the explanation differs. A client that has a host but no server still gets "Client is not connected.", now with a hint to call Connect. The return of 0 while the connection is still coming up is unaffected, since that test comes afterwards.

For ports I prefer returning 0 to raising an error. Connect's result already tells whether the attempt started, and Ping's tells whether the ping was sent, so 0 is the truthful answer in both. A port may well come from a text field or a configuration value, and ending the program over a typo would be harsh. The check, FitsPort, compares the port with its own 16-bit cast, so it rejects exactly the values that AddressOf would alter. Port 0 passes it and behaves as it does now.

The position of the check matters in both functions. In Connect it has to come before Disconnect(0), otherwise a bad port would cost the client the connection it already has. In Ping it has to come after the branch that sends through the current server, because with ip 0 and a server present the port plays no part and the ping should still go out. It also comes before ResetPingPeer, so a rejected call leaves an earlier out-of-band ping alone.

Take Connect(0, 70000) on a client that already has a server. At present the client leaves that server and then asks ENet for port 4464 on loopback, because 70000 minus 65536 is 4464. With the check it returns 0 and the server stays. Likewise Ping(0x0100007F, -1) currently targets port 65535 and may wait up to a second for it. With the check it returns 0 at once, unless -1 somehow equals the current server's port, which a server reached through Connect can no longer have.

Tests should pin down both halves. On a TClient without a host, Disconnect and Send should raise TRuntimeError with their new texts and a non-empty Hint(), and Connect and Ping should keep their texts and gain a hint. On a connected client, Connect with 70000 and with -1 should return 0 while server and connected stay as they are. Ping to the loopback address with 70000 should return 0 without the one-second wait, and Ping(0, 70000) should still reach the current server.

@@ -29,6 +29,19 @@
     return address;
 }
 
+// Whether port survives AddressOf's cast to 16 bits; any other value would reach a different port.
+bool FitsPort(int port) {
+    return port == int(enet_uint16(port));
+}
+
+// The error of a call that needs a host, on a client that has none. The hint says why there is no
+// host, then what to do instead.
+[[noreturn]] void NoHostError(const std::string& text, const std::string& remedy) {
+    RuntimeError(text, "This client has no network host: it is a player inside a server, or Free "
+                       "has closed it. " +
+                           remedy);
+}
+
 } // namespace
 
 TClient::~TClient() {
@@ -59,7 +72,12 @@
 }
 
 int TClient::Connect(int ip, int port) {
-    if (!enethost) RuntimeError("Remote client cannot connect to server.");
+    if (!enethost) {
+        NoHostError("Remote client cannot connect to server.",
+                    "Make a client that can connect with TClient::Create.");
+    }
+    // Checked before the current server is left, so a bad port does not cost the connection.
+    if (!FitsPort(port)) return 0;
     if (server) Disconnect(0);
     const ENetAddress address = AddressOf(ip, port);
     ENetPeer* peer = enet_host_connect(enethost, &address, 8, 0);
@@ -82,7 +100,10 @@
 }
 
 void TClient::Disconnect(int force) {
-    if (!enethost) RuntimeError("Can't update a remote server.");
+    if (!enethost) {
+        NoHostError("Remote client cannot disconnect from server.",
+                    "To let a player go, pass its client to TServer::Disconnect or TServer::Kick.");
+    }
     if (!server) return;
     ENetPeer* peer = server->enetpeer;
     // Without a connection there is no one to answer a leave message, so both cases just ask ENet
@@ -152,7 +173,10 @@
 }
 
 int TClient::Ping(int ip, int port) {
-    if (!enethost) RuntimeError("Can't ping remote client.");
+    if (!enethost) {
+        NoHostError("Can't ping remote client.",
+                    "Ping from a client made with TClient::Create.");
+    }
     const ENetAddress address = AddressOf(ip, port);
     // ip 0 targets the current server through Send, which returns 0 if the connection is not up
     // yet.
@@ -162,6 +186,8 @@
         return Send(NETMSG_PING, &packet, 0, 0);
     }
     if (ip == 0 && port == 0) return 0;
+    // Only here does the port choose the target: a ping to the current server has gone out above.
+    if (!FitsPort(port)) return 0;
     ResetPingPeer();
     // A separate one-channel peer. The loop below waits up to 1 s, in 10 ms steps, for its connect
     // event and passes other events to Postpone.
@@ -190,7 +216,16 @@
 
 int TClient::Send(int message, const TPacket* packet, int channel, int flags) {
     // A missing server is an error here, while Broadcast and Relay just return 0 for it.
-    if (!server) RuntimeError("Client is not connected.");
+    if (!server) {
+        // A player's client inside a server never has a server of its own, so it gets its own
+        // error.
+        if (!enethost) {
+            NoHostError("Remote client cannot send to server.",
+                        "To reach a player, pass its client to TServer::Send.");
+        }
+        RuntimeError("Client is not connected.",
+                     "Call Connect first, and again after a connection has ended.");
+    }
     if (!connected) return 0;
     return SendTo(server->enetpeer, message, packet, channel, flags);
 }
